The boundedness check calls the underlying net bounded even when a place's token count has reached the largest value the program can count to and some transition could still add tokens there. Further tokens are not counted in that case, so the verdict may be wrong. The report should instead name such places, say that no conclusion is possible, and leave the boundedness property as it was.

After the early return for a search that ran out of memory, was interrupted or found a covering, `WriteReport` goes straight to "The underlying Petri net is bounded." and sets `prop::Bounded` to 'Y'. That is sound only if the stored markings are exact. Token loads are 32 bits wide, and the store itself allows for saturated counts in a field of that width. Once a load is cut off at `UINT32_MAX`, firing a transition that adds tokens can lead back to a marking already stored. The search then ends normally without a covering, although the real net may grow without end.

The smallest example is one place holding 4294967295 tokens and one transition that has no pre-place and adds one token to it. The successor has the same cut-off load, so the search should finish with one marking. The present lines then report the net as bounded and record 'Y', although it is plainly unbounded. With the new lines the report writes "Places at the token count limit:" with that place, followed by "No conclusions on the boundedness of the underlying Petri net possible.", and returns before `SetProperty`.

The evidence is already in the store: `Capacities()` gives the largest count of each place over all stored markings, so any count that was cut off appears there as `UINT32_MAX`. I considered recording the cut-off at the moment of firing, which would be more exact. However, the result would have to travel through `BoundednessOutcome`, which other code shares, and the search may obtain successors without firing them. Deciding in the report needs no new field and leaves the result of `ExploreUnderlyingNet` unchanged.

The capacity alone is too coarse a test, because an initial load may be exactly `UINT32_MAX` without anything ever being lost. If the only transition takes all 4294967295 tokens from the place, there are two markings and the net really is bounded. I therefore also require a transition with a positive net change on the place. `MergeChanges` sums the pre-arc and post-arc entries, so a loop that takes and returns the same weight cancels out and does not count. In this second example the net change is negative, `PlacesAtCountLimit` returns false, and the verdict and the 'Y' stay as they are. The test remains cautious: a place that reaches the limit exactly through a gain is also named, even though no token was lost. I prefer a missing verdict to a wrong one here.

An ordinary net costs one pass over the capacities, because the transitions are examined only when some capacity is at the limit. Memory failure in the new helper needs no handling of its own, since `DecideBoundedness` probably already catches `std::bad_alloc` around the report; that is worth confirming. A test should pin down both examples, including that the property keeps its earlier value in the first. A third case, with a self-loop of equal weights on a full place, should still be reported as bounded.

@@ -241,6 +241,29 @@
   if (dlg.AskYesNo("Write the trace")) WriteBoundednessTrace(session, net, store, o);
 }
 
+// Collects the places whose load reached UINT32_MAX and to which some transition adds tokens; false
+// when there are none. Firing stops a load there, so tokens may have been lost on these places. A
+// place that merely starts with that load and never gains any is counted exactly and left out.
+bool PlacesAtCountLimit(const CompiledNet& net, const GraphStore& store, NodeSet& places) {
+  const std::span<const uint32_t> capacities = store.Capacities();
+  if (std::find(capacities.begin(), capacities.end(), UINT32_MAX) == capacities.end()) return false;
+  bool found = false;
+  std::vector<EntryChange> changes;
+  for (uint32_t t = 0; t < net.TransitionCount(); ++t) {
+    changes.clear();
+    for (const PlaceWeight& a : net.Pre(t)) changes.push_back({a.place, -int64_t{a.weight}});
+    for (const PlaceWeight& a : net.Post(t)) changes.push_back({a.place, int64_t{a.weight}});
+    // Only the sign of the net change matters here, so a saturated sum does no harm.
+    MergeChanges(changes);
+    for (const EntryChange& c : changes)
+      if (c.delta > 0 && capacities[c.index] == UINT32_MAX) {
+        NodeSetIncl(places, net.placeNumbers[c.index]);
+        found = true;
+      }
+  }
+  return found;
+}
+
 // Tells the special outcomes first, then the number of markings, which is written however the
 // search ended.
 void WriteReport(Session& session, const CompiledNet& net, const GraphStore& store,
@@ -260,6 +283,15 @@
   // A search that was cut short has not seen all reachable markings and proves nothing, so only a
   // completed one without a covering goes on to the verdict below.
   if (s.memoryExhausted || s.interrupted || s.unboundedFound) return;
+  // With loads cut off at the limit the markings seen are not those of the net, and the missing
+  // covering proves nothing. The property is left as it was.
+  NodeSet limited;
+  if (PlacesAtCountLimit(net, store, limited)) {
+    dlg.OutText("Places at the token count limit:");
+    WriteNodeList(session, true, limited);
+    dlg.BothText("No conclusions on the boundedness of the underlying Petri net possible.", true);
+    return;
+  }
   dlg.BothText("The underlying Petri net is bounded.", true);
   session.properties.SetProperty(dlg, session.options, prop::Bounded, 'Y');
 }
